The plot benchmark crashes on failures it should report. If the temporary directory is missing or cannot be written to, or the scratch directory cannot be removed at the end, the program aborts on an uncaught exception. The same happens when drawing a picture throws a standard exception. A FastMode run for which no level can be worked out is used as if it had one. An abort can also lose figures already measured. We want each of these failures told in a readable line with exit status 1. Remaining measurements should still run whenever there is a directory to draw into.

The benchmark already has a way to report failure: a draw that returns false makes BestOfThree return -1, and the caller prints the reason held in error. The weak points are the steps around that path, which fail by throwing or are assumed to succeed. I want them to end up in the same path.

The first is the start of main. It calls std::filesystem::temp_directory_path() and std::filesystem::create_directories(dir) in the overloads that throw std::filesystem::filesystem_error. Nothing around those calls catches it, so the exception leaves main and std::terminate runs. Someone who merely has a wrong TMPDIR gets an abort where a sentence about the directory would do.

The last step has the same problem with a worse consequence. std::filesystem::remove_all(dir) also throws on failure, and it runs after all the measuring is done. The figures are printed with std::printf, and when standard output is a pipe or a file they usually sit in the stdio buffer until normal exit. An abort does not reliably flush that buffer, so a cleanup problem can throw away results that were perfectly good.

The third is inside BestOfThree. It handles a draw that returns false, but not one that throws. Drawing a million points allocates memory, so std::bad_alloc is at least possible. Such an exception would skip the remaining measurements and the cleanup, and leave the scratch directory behind.

The fourth is the level. LevelOf returns a std::optional, empty when the first and last tenth of the run hold no count, yet the lambda passes *level to FindEvents without looking. Dereferencing an empty optional is undefined behaviour. The generated counts probably always give a level today, so this is a guard for the day somebody changes the generated run, but it costs one test and belongs with the others.

For the directory I use the std::error_code overloads in two small functions, MakeScratchDirectory and RemoveScratchDirectory, which return false with the reason in a std::string reference. That is the convention DrawFastRun and DrawNight already follow, so main reads the same way throughout. One try block around the whole of main would be shorter, but it would stop at the first exception, and a failed picture should not cost the later measurements. It would also make it awkward to remove the directory afterwards.

For exceptions from drawing, the catch goes into BestOfThree, directly around draw(). It copies what() into error and returns -1, so the existing negative test in both callers needs no new branch. This requires passing error to BestOfThree, which is why both calls gain an argument. I catch std::exception, since that is the base of whatever the standard library throws. The try block stays inside the timed interval, but entering it costs practically nothing, so the figures keep their meaning.

For a missing level, DrawFastRun would accept an empty optional, so I could draw the run without events. I decide against it, because the figure would then cover less work than a normal one while looking just as valid. Setting error and returning false is more honest, and the line naming the run size then carries the reason.

Take TMPDIR=/nonexistent as an example. At present temp_directory_path() throws and the program aborts before measuring anything. With the change it prints "Scratch directory: no usable temporary directory (see TMPDIR): " followed by the system's text, "No such file or directory" on Linux, and returns 1. If the temporary directory exists but refuses new entries, the line says "cannot create", then the full path and the system's reason. Nothing can be measured without a place for plot.png, so returning at once is right there.

As a second example, suppose the draw for 1,000,000 points throws std::bad_alloc. Now the process terminates, and the 10,000-point figure may vanish with the buffer. Afterwards BestOfThree returns -1 and the output contains "FastMode run of 1000000 points: std::bad_alloc" with libstdc++. The SlowMode night is still attempted, and the scratch directory is still removed.

A few details need care. create_directories with an error_code reports no error when the directory already exists, so a leftover directory with the same process id is accepted as it is today. A failed removal sets status to 1 instead of returning early; the abort it replaces was a non-zero end as well, so a script checking the exit status still notices. The comment about the process id moves with the line it explains, the one above BestOfThree has to mention exceptions, and the comment at the top should state what the exit status means. std::exception, std::error_code and std::string also deserve their own includes.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by running it. With TMPDIR pointing at a missing path, and again at a directory without write permission for an ordinary user, it should print one "Scratch directory:" line and exit with 1. A normal run should print the same three measurement lines as before, exit with 0 and leave no km-bench-plot- directory behind. Temporarily throwing a std::runtime_error from the first lambda should give a failure line for each FastMode size, while the night is still measured.

@@ -2,13 +2,19 @@
 // 1,000,000 points (an occultation in the middle, with photon noise) and a
 // SlowMode night of 1,000,000 readings, each into a 1000 x 600 PNG.
 // Target: under half a second for a million points. Best of three.
+// A scratch directory that cannot be made or removed, or a picture that cannot
+// be drawn, is told on a line of its own and makes the exit status 1; only
+// without a directory to draw into is nothing measured.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "reduce/fastmode_plot.h"
 #include "reduce/night_plot.h"
@@ -16,6 +22,34 @@
 namespace {
 
 using namespace reduce;
+
+// Makes the directory the pictures are drawn into and puts its path in `dir`. False with the reason
+// in `error` when there is no usable temporary directory, or nothing can be created in it.
+bool MakeScratchDirectory(std::filesystem::path& dir, std::string& error) {
+    std::error_code failure;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no usable temporary directory (see TMPDIR): " + failure.message();
+        return false;
+    }
+    // The process id in the name keeps runs going on at the same time out of each other's files.
+    dir = parent / ("km-bench-plot-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot create " + dir.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the directory and what was drawn into it; false with the reason in `error`.
+bool RemoveScratchDirectory(const std::filesystem::path& dir, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (!failure) return true;
+    error = "cannot remove " + dir.string() + ": " + failure.message();
+    return false;
+}
 
 // Ms, Counts and Lines grow together, one entry a point, so index i means the same point in all
 // three. The fixed seed makes repeated runs draw the same counts.
@@ -42,13 +76,19 @@
 }
 
 // Gives the least of three wall times in seconds, or -1 as soon as one draw fails, so callers must
-// test for a negative result before using it.
+// test for a negative result before using it. A draw that returns false has put its reason in
+// `error` itself; for one that throws, the exception's text is put there.
 template <class Draw>
-double BestOfThree(Draw draw) {
+double BestOfThree(Draw draw, std::string& error) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!draw()) return -1;
+        try {
+            if (!draw()) return -1;
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+            return -1;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -57,10 +97,14 @@
 }  // namespace
 
 int main() {
-    // The process id in the name keeps runs going on at the same time out of each other's files.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("km-bench-plot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string png = (dir / "plot.png").string(), error;
+    std::filesystem::path dir;
+    std::string error;
+    // Every measurement draws into this directory, so without it there is nothing to go on with.
+    if (!MakeScratchDirectory(dir, error)) {
+        std::printf("Scratch directory: %s\n", error.c_str());
+        return 1;
+    }
+    std::string png = (dir / "plot.png").string();
     PictureStyle style{1000, 600, false};
     int status = 0;
 
@@ -70,9 +114,14 @@
             // Level and events are worked out anew inside the timed call, so their cost is part of
             // the figure.
             std::optional<RunLevel> level = LevelOf(run.Counts);
+            // Drawn without its events, the run would give a figure for less work than it claims.
+            if (!level) {
+                error = "no level: the first and last tenth of the run hold no count";
+                return false;
+            }
             std::vector<FastEvent> events = FindEvents(run.Counts, *level);
             return DrawFastRun(run, level, events, style, png, error);
-        });
+        }, error);
         // A failed size sets the exit status but does not stop the other measurements.
         if (seconds < 0) {
             std::printf("FastMode run of %zu points: %s\n", points, error.c_str());
@@ -100,7 +149,7 @@
         night.Points.push_back({2461056.3 + i * 11.0 / 86400 / 50, rates[object] + scatter(random), object,
                                 static_cast<std::uint16_t>(i / 12 % 2)});
     }
-    double seconds = BestOfThree([&] { return DrawNight(night, false, style, png, error); });
+    double seconds = BestOfThree([&] { return DrawNight(night, false, style, png, error); }, error);
     if (seconds < 0) {
         std::printf("SlowMode night: %s\n", error.c_str());
         status = 1;
@@ -109,6 +158,10 @@
     }
     // Comes after the last drawing, once nothing more needs the picture libraries.
     ReleasePictureLibraries();
-    std::filesystem::remove_all(dir);
+    // The figures printed above stand even when the directory stays behind.
+    if (!RemoveScratchDirectory(dir, error)) {
+        std::printf("Scratch directory: %s\n", error.c_str());
+        status = 1;
+    }
     return status;
 }
